The first way to see what a filespec produces is to run it, and that replaces the published page. I want `quendral --check filespec.txt` to do the whole run, missing-file lines included, but leave the page untouched and say how it stands: not there yet, not a regular file, up to date, or from which line it would change. Today those two words are both ignored, and `filespec.txt` is read and published instead, which is the opposite of a rehearsal. `--check` should count before or after the name. Ordinary runs and the `--help` text stay as they are.

`Run` has one outcome for a usable filespec: it makes a `PageWriter` on `PageName`, calls `GeneratePage`, then `page.Publish()`. Nothing between those calls lets a user stop before the page is replaced. Someone who edits a filespec for a live downloads page therefore learns of a missing file or a wrong section only when the new page is already in place.

Asking for a rehearsal today is worse than useless. With `quendral --check downloads.txt`, `arguments` holds two words, so `AnsweredAsOption` returns false at its size test. `DiagnoseIgnoredArguments` then reports "2 arguments given, so all were ignored" and suggests quoting `"--check downloads.txt"` as one name. The run goes on with `filespec.txt`, and if that is usable, its page is published. The new option has to be recognised before any of those steps.

I recognise it in a small function, `TakeCheckOption`, which removes the word from `arguments` and returns whether it was there. Everything after it sees only the remaining words, so the rules for one name, no name or several names apply as they do in an ordinary run. The alternative is to handle `--check` inside `AnsweredAsOption`, but that function answers options that replace the run, while a check is a run with a different ending.

The word counts in any position. If I accepted it only in front, `quendral downloads.txt --check` would still fall into the ignored-arguments path and publish from `filespec.txt`, which is exactly the accident the option exists to prevent. Repeating the word is harmless, because every occurrence is removed.

A single argument that names an existing file is taken as a file and not as an option, as the first test in `AnsweredAsOption` shows. I keep that rule: when `--check` is the only argument and a file of that name exists, it remains the filespec name. I compare the word before I look the file up, so an ordinary command line costs no extra lookup. When `--check` stands alone and there is no such file, the remaining list is empty. `ReadCommandLine` then writes the usage lines and the default `filespec.txt` is checked, just as a bare `quendral` would run it.

With several names left, the existing diagnostic still applies, but its advice has to fit. For `quendral --check my files.txt`, the new text says "2 arguments given beside --check" and suggests `quendral --check "my files.txt"`. Without that, a user who follows the advice would drop the option and publish. When `--check` is absent, the pieces join into the same sentence as before.

For the page itself, I use the default-constructed `PageWriter`, which keeps everything in `Text()` and has no publish object. `GeneratePage` receives it as it would the real one, so listed files are measured and missing-file lines reach the console in the same way. I considered beginning to publish and abandoning the result, which would also test whether the page can be written. However, that may create a temporary file beside the page, and a check should leave the page's folder alone. The cost is that a missing folder or a page without write permission is still discovered only by a real run.

Saying that the filespec parses is not enough for someone deciding whether to publish, so `CheckPage` also compares the page in memory with the one on disk. `PageState` looks the name up first. If nothing is found, the page is "not there yet". A directory, a FIFO or a device is reported as no regular file, which publishing refuses. This test also matters for the read that follows, because opening a FIFO would wait for a writer.

A regular file is read through `Env::ReadWholeFile`, which needs a `ByteBuffer`. `PresentPage` is a minimal one over a `std::string`: `Extend` grows the string and returns the start of the new room, and `Shrink` keeps the first bytes. Both the old page and the new one are in memory at once. I accept that for an option people run by hand, and it lets me report where the two differ.

Suppose the present page is "a\r\nb\r\n" and the bytes made now are "a\r\nc\r\n". `std::mismatch` stops at offset 3, one line feed lies before it, and the console line ends with "would change from line 2 on". Under the present code, the same situation replaces the page with no word about what differed. If the new page is only "a\r\n", the mismatch is at its end, and the answer is again line 2, where the old page has a line that the new one lacks. Equal bytes give "is up to date".

A lookup or read that fails is not a state of the page, so I raise `EInOutError` through `RaiseTelling`, with a diagnostic that holds the page's name and the system's own words for the error. It travels the same way as the other failures of a run and ends in status 1. Calling the page out of date instead would hide the cause, for example a page that the user may not read.

A check that finds differences still returns 0. `RunMain` promises 0, or 1 after a failure report, and a third meaning would change that contract for scripts. The unusable-filespec branch is shared too, so a check prints the same "Error in" line there. "Filespec parsed OK" remains the last line of a successful check, after the line about the page.

I leave the `--help` wording alone, because its usage text is fixed and scripts or tests may compare it. The option belongs in the manual and the guide, which have to be updated separately. A page that lists itself is a special case: publishing changes its own date or size, so a check straight after a run will probably report a change. That is correct, since a second run would write different bytes.

Tests should cover `--check` before and after the name and confirm that the page file keeps its bytes or stays absent. They should pin the four page states, including a line number for a changed page and for one that only gets shorter. A read failure should give status 1. A file actually named `--check`, passed alone, should still be read as the filespec, and the diagnostic for several names should be tested with and without the option.

@@ -1,8 +1,10 @@
 #include "run/run_main.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -55,8 +57,23 @@
   console.WriteLine("or README.txt beside quendral.exe on Windows.");
 }
 
-// "--help", "-h" or "--version" alone, naming no file: the usage text or the
-// version line, and no run. True when it was one of them.
+// Takes "--check" out of `arguments`, wherever it stands: the run is then
+// made without publishing its page. True when it was there. Alone and naming
+// an existing file it is that file's name, as with the other options.
+bool TakeCheckOption(os::Env& env, std::vector<std::string>& arguments) {
+  if (arguments.size() == 1 && arguments[0] == "--check" &&
+      os::IsExistingFile(env, arguments[0])) {
+    return false;
+  }
+  const auto rest = std::remove(arguments.begin(), arguments.end(), "--check");
+  if (rest == arguments.end()) return false;
+  arguments.erase(rest, arguments.end());
+  return true;
+}
+
+// "--help", "-h" or "--version" alone (but for a "--check" already taken
+// out), naming no file: the usage text or the version line, and no run.
+// True when it was one of them.
 bool AnsweredAsOption(os::Env& env, ConsoleStream& console,
                       const std::vector<std::string>& arguments) {
   if (arguments.size() != 1 || os::IsExistingFile(env, arguments[0])) return false;
@@ -82,23 +99,84 @@
 
 // More than one argument: all are ignored, as the usage text says; a name
 // with blanks that was not quoted is the likely cause.
-void DiagnoseIgnoredArguments(os::Env& env, const std::vector<std::string>& arguments) {
+void DiagnoseIgnoredArguments(os::Env& env, const std::vector<std::string>& arguments,
+                              bool checking) {
   std::string joined;
   for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
   Diagnose(env, std::to_string(arguments.size()) +
-                    " arguments given, so all were ignored and \"filespec.txt\" was read: "
+                    (checking ? " arguments given beside --check" : " arguments given") +
+                    ", so all were ignored and \"filespec.txt\" was read: "
                     "quendral takes one filespec, and a name with blanks needs quotes, as in "
-                    "quendral \"" +
+                    "quendral " +
+                    (checking ? "--check " : "") + "\"" +
                     joined + "\"");
 }
 
+// Where a check reads the page that is there now.
+class PresentPage : public os::ByteBuffer {
+ public:
+  char* Extend(std::size_t count) override {
+    const std::size_t size = bytes_.size();
+    bytes_.resize(size + count);
+    return bytes_.data() + size;
+  }
+  void Shrink(std::size_t size) override { bytes_.resize(size); }
+  std::size_t Size() const override { return bytes_.size(); }
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The present page cannot be looked up or read: the check fails, naming the
+// page and the system's reason.
+[[noreturn]] void RaiseUnreadablePage(os::Env& env, const std::string& name,
+                                      os::ErrorNumber error) {
+  RaiseTelling<EInOutError>("\"" + name + "\": " + env.DescribeError(error), env, error);
+}
+
+// How the page `name` stands beside `made`, the bytes a run would write now.
+std::string PageState(os::Env& env, const std::string& name, std::string_view made) {
+  os::EntryInfo entry;
+  if (const os::ErrorNumber error = env.LookUp(name, &entry); error != 0) {
+    RaiseUnreadablePage(env, name, error);
+  }
+  if (!entry.found) return "is not there yet";
+  // Never opened: a FIFO would wait for its writer.
+  if (entry.kind != os::EntryKind::kRegularFile) {
+    return "is no regular file: a run cannot write it";
+  }
+  PresentPage present;
+  if (const os::ErrorNumber error = env.ReadWholeFile(name, &present); error != 0) {
+    RaiseUnreadablePage(env, name, error);
+  }
+  const std::string_view before = present.Bytes();
+  if (before == made) return "is up to date";
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), before.begin(), before.end()).first;
+  const auto line = std::count(made.begin(), differing, '\n') + 1;
+  return "would change from line " + std::to_string(line) + " on";
+}
+
+// The page made in memory and held against the one there; nothing is
+// published, and no file is made beside the page.
+void CheckPage(os::Env& env, ConsoleStream& console, const DateLocale& dates,
+               const Filespec& filespec) {
+  PageWriter page;
+  GeneratePage(env, console, dates, filespec, page);
+  const std::string& name = filespec.settings.PageName;
+  console.WriteLine("\"" + name + "\" " + PageState(env, name, page.Text().Bytes()));
+}
+
 // The run, top to bottom: the command line read once, the filespec read
-// into a value, the page made from it and published, the result line.
+// into a value, the page made from it and published (with "--check" only
+// compared with the one there), the result line.
 void Run(os::Env& env, ConsoleStream& console) {
   const DateLocale dates = MakeDateLocale(env.ReadLocale());
-  const std::vector<std::string> arguments = NonEmptyArguments(env.CommandLineWords());
+  std::vector<std::string> arguments = NonEmptyArguments(env.CommandLineWords());
+  const bool checking = TakeCheckOption(env, arguments);
   if (AnsweredAsOption(env, console, arguments)) return;
-  if (arguments.size() > 1) DiagnoseIgnoredArguments(env, arguments);
+  if (arguments.size() > 1) DiagnoseIgnoredArguments(env, arguments, checking);
   RunSettings settings;
   ReadCommandLine(console, arguments, settings);
   const std::optional<Filespec> filespec = ReadFilespec(env, settings.FileSpecName);
@@ -106,9 +184,13 @@
     console.WriteLine("Error in \"" + settings.FileSpecName + "\" file?");
     return;
   }
-  PageWriter page(env, filespec->settings.PageName);
-  GeneratePage(env, console, dates, *filespec, page);
-  page.Publish();
+  if (checking) {
+    CheckPage(env, console, dates, *filespec);
+  } else {
+    PageWriter page(env, filespec->settings.PageName);
+    GeneratePage(env, console, dates, *filespec, page);
+    page.Publish();
+  }
   console.WriteLine("Filespec parsed OK");
 }
 
